When a record is posted with several required fields empty, the error names only the first one. The user fills it in, posts again and is told about the next. Opening a dataset whose fields have no matching columns in the data behaves the same way. We want one error that tells the user about the fields concerned together, one per line, in both situations. A message about a single field must read exactly as it does today. On very wide tables the message should stay readable: name the first ten and say how many more there are.

CheckRequiredFields walks through FFields and calls DatabaseError at the first field that is required, not read-only, of kind fkData and null. DatabaseError is declared noreturn, so the loop ends there and the fields behind that one are not looked at. BindFields has the same shape: when a field's index in FFieldDefs comes out below 0, it raises "Field '%1' not found" immediately. In both places the information about the remaining fields is one loop step away, but the user doesn't get it.

Take a record where Code, Name and City are required and empty, with no display labels set. Today the message is "Field 'Code' must have a value", and Name and City come up only on later attempts, one at a time. With the new code the first attempt gives three lines: "Field 'Code' must have a value", "Field 'Name' must have a value" and "Field 'City' must have a value". If only City is empty, the list has one entry, join adds no separator, and the text is the same as now.

I keep each sentence whole and put it on its own line, instead of building a plural form such as "Fields 'Code', 'Name' must have a value". Code or tests that look for the sentence about a particular field still find it, and the wording for one field needs no separate branch. The error is still a single EDatabaseError raised through DatabaseError. For a named dataset, DatabaseError starts the message with the name, so that prefix appears once, before the first line, and is not repeated for each field.

Both loops need the same ending, so I put it in a small helper, CheckNoFaults, beside CheckNotWaiting in the anonymous namespace. It returns when the list is empty and raises otherwise. The loops then only collect sentences into a QStringList. The alternative is to join and raise separately in each function, but then the length limit would have to be written twice and could drift apart.

The limit matters because a new record in a wide table can have dozens of required columns, and the message probably ends up in a message box. MaxFaultsTold is 10. With exactly ten empty fields all ten are named and nothing follows. With twelve, the first ten are named and the last line reads "(2 more)". The order is that of FFields, so the first line is about the same field that is reported today.

BindFields needs more care than CheckRequiredFields, because its loop also changes the fields. A field without a column must not reach field->Bind(index + 1), since an index of -1 would bind it as number 0 as if nothing were wrong. So that branch records the sentence and continues with the next field. Fields behind a missing one are now bound before the error is raised, where today they are not reached. That should be harmless, because the error still leaves BindFields and, as the comment there says, SetActive then undoes the opening. The calculated fields in the first branch get their negative numbers as before.

In CheckRequiredFields the conditions stay as they are, so read-only and calculated fields are still passed over. The only extra work is that IsNull is asked of fields behind the first empty one, which reads values and changes none. When nothing is missing, the loop does the same tests as today, and the helper returns at once on the empty list. The function raises at the same step of its caller as before, only at the end of its own loop.

Tests should pin down the single-field text in both situations, character for character, and then the text for two or three fields, including their order and the line breaks. The boundary deserves its own cases: ten faults without a closing count, eleven with "(1 more)". For a failed opening I would also check that the dataset is inactive afterwards and opens normally once the missing columns are in the data, since the binding now runs further before it fails.

@@ -25,6 +25,22 @@
         DatabaseError(QStringLiteral("The data cannot change while the program waits for the "
                                      "database server's answer"),
                       dataSet);
+}
+
+// The most fields one error message names, so that the message of a wide table stays readable.
+constexpr qsizetype MaxFaultsTold = 10;
+
+// Raises one error that tells all the faults found in the fields, each on a line of its own, and
+// returns when there are none. A single fault gives just its own text. Faults beyond the limit
+// are only counted: twelve of them give ten lines and "(2 more)".
+void CheckNoFaults(const QStringList &faults, const TDataSet *dataSet)
+{
+    if (faults.isEmpty())
+        return;
+    QString message = faults.mid(0, MaxFaultsTold).join(QStringLiteral("\n"));
+    if (faults.size() > MaxFaultsTold)
+        message += QStringLiteral("\n(%1 more)").arg(faults.size() - MaxFaultsTold);
+    DatabaseError(message, dataSet);
 }
 
 // Restores a value when the scope ends, also on an exception.
@@ -193,6 +209,7 @@
 {
     FFields.Changed();
     FCalcFieldCount = 0;
+    QStringList faults;
     for (int i = 0; i < FFields.Count(); ++i) {
         TField *const field = FFields[i];
         // An internal-calculated field with a definition keeps its value in the rows.
@@ -208,11 +225,15 @@
                 ? i
                 : FFieldDefs.IndexOf(name);
         // A field that has no column in the opened data ends the opening with an error, and
-        // SetActive then undoes it.
-        if (index < 0)
-            DatabaseError(QStringLiteral("Field '%1' not found").arg(field->FieldName()), this);
+        // SetActive then undoes it. The error waits for the end of the loop, so that it can tell
+        // of the other fields without a column too.
+        if (index < 0) {
+            faults << QStringLiteral("Field '%1' not found").arg(field->FieldName());
+            continue;
+        }
         field->Bind(index + 1);
     }
+    CheckNoFaults(faults, this);
 }
 
 void TDataSet::FieldAdded(TField *field)
@@ -674,14 +695,16 @@
 
 void TDataSet::CheckRequiredFields()
 {
+    // The empty fields are told together, so the user can fill them in before posting again.
+    QStringList faults;
     for (int i = 0; i < FFields.Count(); ++i) {
         TField *const field = FFields[i];
         // Read-only and calculated fields are passed over, since the user could not fill them in.
         if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData &&
             field->IsNull())
-            DatabaseError(QStringLiteral("Field '%1' must have a value").arg(field->DisplayName()),
-                          this);
-    }
+            faults << QStringLiteral("Field '%1' must have a value").arg(field->DisplayName());
+    }
+    CheckNoFaults(faults, this);
 }
 
 bool TDataSet::RunGuarded(const std::function<void()> &operation, const TDataSetErrorEvent &handler)
